The desktop equalizer test plays the MP3, WAV and AAC files only with the equalizer switched on. A player that applies its stored sliders even while the equalizer is switched off would pass. Have the test also play each of the three files with the same stored slider and the equalizer off, and require that band 0 is not cut. Otherwise the on/off setting goes unchecked.

The loop writes one settings text for all three files, with `EQEnabled=1` and `EQ0=255`, and stores one level per file in `cut`. The checks after it ask for about -24 dB from the MP3, and for the WAV and the AAC to agree with it. Nothing in that depends on `EQEnabled`. If the player ignored the key and always applied slider 0, the three levels would still be about -24, -24 and -24, and the test would pass. It also never shows that the same recordings read level without the equalizer, so the cut is only assumed to come from it.

The missing case is the same slider with `EQEnabled=0`. I keep `EQ0=255` in both runs so that the switch is the only difference between them. Leaving the slider out of the second run would prove little, because a player that ignores the switch would then have nothing to apply. The expected level is 0 dB: `ToneWav` gives every tone the same amplitude, and the decoder interface says that a switched-off equalizer gives the output of no equalizer. I allow 1 dB, the tolerance the test already uses between formats, which should leave room for the small level changes of lossy encoding.

I put the second run inside the existing loop instead of writing a second test. A separate test would have to repeat the encoding of the files and probably the check for the X server as well. With an inner loop over on and off, both runs share the media and the length check. The on run still fills `cut`, so the three existing comparisons keep their meaning, and the off run is checked on the spot.

Playing a file twice does affect `PlayThroughPlayer`. It names the settings folder after the file's extension, so both runs of `tones.mp3` would use `home-mp3`. The second `mkdir` would fail unnoticed, and although `zbplayer.ini` is rewritten, anything else the first player saved there would still be present. Naming the folder after the capture fixes this: the MP3's runs record into `on0.wav` and `off0.wav` and use `home-on0.wav` and `home-off0.wav`. The captures need separate names too, since a recording left from the first run could be taken for the second. I still build the folder through `dir`, so that parameter stays in use.

For a player that ignores the switch, the off run of the MP3 would measure about -24 dB, which is far outside 0 ± 1, and the test would fail. For a correct player it measures about 0 and passes. The trace names the run, `on0` or `off0`, next to the file, so a failure shows which start went wrong. The cost is six player starts instead of three, which seems acceptable because the captures are sped up. The comment above the test should also mention the new fault it catches.

@@ -27,7 +27,8 @@
 // the samples heard.
 std::vector<uint8_t> PlayThroughPlayer(const TempDir& dir, const std::string& file, const std::string& ini,
                                        const std::string& capture) {
-  const std::string home = dir.File("home-" + file.substr(file.rfind('.') + 1));
+  // Named after the capture: a file played twice finds nothing the first player saved.
+  const std::string home = dir.File("home-" + capture.substr(capture.rfind('/') + 1));
   ::mkdir(home.c_str(), 0755);
   WriteText(home + "/zbplayer.ini", "[Player]\nPlayerFormTop=100\nPlayerFormLeft=100\n" + ini);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +62,9 @@
 }  // namespace
 
 // Catches WAV and AAC files that the equalizer leaves unchanged while it changes MP3
-// (slider 0 at the bottom: band 0 cut by 24 dB), and an equalizer that needs a slider
-// moved before it acts on a file started with it on.
+// (slider 0 at the bottom: band 0 cut by 24 dB), an equalizer that needs a slider moved
+// before it acts on a file started with it on, and one that acts on its stored sliders
+// while it is switched off.
 TEST(PlayerEqualizerDesktop, StoredSlidersChangeMp3WavAndAacAlike) {
   if (!g_servers) {
     if (const char* s = std::getenv("ZIMBAR_TEST_SERVERS"); s && std::string(s) == "1")
@@ -79,14 +81,24 @@
   test_media::Run("ffmpeg -v error -y -i '" + wav + "' -c:a aac -b:a 192k -f adts '" + aac + "'", &code);
   ASSERT_EQ(code, 0);
 
-  const std::string eq = "[EQ]\nEQEnabled=1\nEQ0=255\n";
   double cut[3] = {};
   const std::string files[3] = {mp3, wav, aac};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(files[i]);
-    const std::vector<uint8_t> heard = PlayThroughPlayer(dir, files[i], eq, dir.File("heard" + std::to_string(i) + ".wav"));
-    ASSERT_GE(heard.size(), size_t(kSeconds * kRate) * 4 - 4096 * 4);
-    cut[i] = LowAgainstHigh(heard);
+    // The same slider is stored both times; only the switch differs.
+    for (const bool enabled : {true, false}) {
+      const std::string run = (enabled ? "on" : "off") + std::to_string(i);
+      SCOPED_TRACE(run);
+      const std::string eq = std::string("[EQ]\nEQEnabled=") + (enabled ? "1" : "0") + "\nEQ0=255\n";
+      const std::vector<uint8_t> heard = PlayThroughPlayer(dir, files[i], eq, dir.File(run + ".wav"));
+      ASSERT_GE(heard.size(), size_t(kSeconds * kRate) * 4 - 4096 * 4);
+      const double level = LowAgainstHigh(heard);
+      if (enabled) {
+        cut[i] = level;
+      } else {
+        EXPECT_NEAR(level, 0, 1) << "changed with the equalizer switched off";
+      }
+    }
   }
   SCOPED_TRACE("band 0 against band 2: MP3 " + std::to_string(cut[0]) + " dB, WAV " + std::to_string(cut[1]) +
                " dB, AAC " + std::to_string(cut[2]) + " dB");
